When the model library asks EmbeddedInstance for a variable outside the three, sets an output under an unknown or null name, or asks for an unknown or null parameter, the request disappears silently. The library gets 0.0, 1 or null, and the embedding program cannot tell a misspelt name from a legitimate answer.

Please have the host side send a message for each such request through the existing message callback, starting with "host: " so that it stands apart from the library's own texts. It should say what was asked and what is valid. Answers to the library must stay as they are.

The host side is deliberately lenient: a request it cannot meet must not stop the library. That is sensible for a simulator interface, but in three places the leniency leaves nothing behind. GetSVVal and GetDSVVal return 0.0 for an index outside the variables, SetValNode_nc returns 1 for a name it does not know, and parameter returns null for a name that matches neither kParameterFile nor kParameterKind. The present comment in GetSVVal even says that such an index, unlike a stray row, leaves no record.

The trouble is that each of these answers is also a legitimate one. A variable can really be 0.0, SetValNode_nc answers 1 when it stores the value, and null is the right answer for a parameter that has no value. So neither the library nor the embedding program can recognise the failure from the result. A library built against a different list of outputs would run to the end and simply leave an output empty.

The instance already holds a way to reach the embedding program, namely on_message_, which ReportMessage uses for the library's texts. I use the same callback for the unmet requests. It is already optional, and the user presumably looks there when a model misbehaves. The alternative that the code suggests is a record like stray_row_, which the caller has to query. That needs new fields and accessors in the class, and a caller that does not know about them would still notice nothing.

Sharing one callback means that the two sources must be distinguishable, because the callback receives a plain string without a message number. I therefore start every message of the host side with "host: ". The library's own texts go through ReportMessage as before, with no prefix and no other change, and a null text still arrives as an empty string.

Take GetSVVal(3) at time 0.002. Under the present lines the condition fails, since kVariableCount is 3, and the call returns 0.0 with no other effect. Under the new lines it still returns 0.0, and on_message_ receives "host: GetSVVal asks for variable 3 at time 0.002, but the variables are 0 to 2; it reads as 0". GetDSVVal(-1) behaves in the same way with its own operation name and index, while GetSVVal(2) returns the stored value and sends nothing.

For outputs, take SetValNode_nc("emf", 1.5) at the same time. The comparison is strcmp, so "emf" does not match "EMF". Today the loop tries every output, finds none and returns 1. With the change it also returns 1 and leaves written_ and next_output_ alone, but the user reads that "emf" was set to 1.5 at time 0.002, that the outputs are EMF, IS, V, I, dV, dI, and that the value is dropped. The list is built from kOutputs, so it follows the model's contract if that ever changes.

In SetValNode_nc the loop currently leaves through break both logically and textually into the same return that an unknown name reaches. I turn the break into a return, so that the code after the loop runs only when no output matched. The null name keeps its early exit, because strcmp must not see a null pointer, but that exit now sends the same kind of message, with (null) in place of a quoted name.

The parameter function needs more care, because it currently merges two different cases into one null. Asking for "CH" when answers_.ch is empty is a correct question with a correct answer, and it must stay silent. Only a name that selects no answer at all is an unmet request. In the new lines the pointer value stays null exactly in that case, so I test it on its own and send the message there, and the question whether the parameter has a value comes afterwards. The null name follows the same path instead of having a separate exit.

Both parameter getters go through this one function, and it is not told which of them was called. I could repeat the check in each getter to name the operation, but the parameter's name is what someone needs in order to find the mistake. The message therefore says which name was asked for and that the parameters are CH and TYPE. It carries no time, because parameters belong to the instance and not to an evaluation.

I leave stray rows out of the messages on purpose. SetRealRSEntry already notes the first one in stray_row_, and the caller has a way to ask for it, so a message would announce the same fault twice. The comment there gains a sentence that says so, otherwise the next reader would wonder why this one case is treated differently.

Cost matters in these functions, because they run at every evaluation, and the class is meant to keep a step free of allocation. A request that can be met does no text work at all: the getters check the index first, and SetValNode_nc returns from inside the loop. When a request fails, the helpers first check whether a callback is installed, so without one no string is built. Only a failed request with a listener pays for the text.

A library that makes the same mistake at each time point causes one message per request. I accept that: filtering would need a memory of earlier messages in the instance, and the time in the variable and output messages makes the repetitions informative. An embedding program that wants fewer lines can filter on the prefix. The time and the output value are formatted with nine significant digits, because std::to_string would show a time such as 1e-9 as 0.000000.

One thing to check is how the driving code uses the messages it collects. If it treated any message as a failure of the run, an unmet request that passes today would become an error. A library that keeps to the contract makes none of these requests, so its runs should get the same messages as before. An exception thrown by the callback would now also leave the getters and SetValNode_nc, just as it can already leave ReportMessage.

Tests should pin down both sides. With a collecting callback, an index of 3 and one of -1 in both getters, a wrong and a null output name, and a wrong and a null parameter name should each give one message starting with "host: " and the same return value as today. Valid indices, valid names and a known parameter without a value should give none. It is also worth running the failing requests with an empty callback, and checking that a correct output set after a wrong name still lands in its place.

@@ -5,11 +5,98 @@
  * start_step must come first; the library then reads time and variables through the getters and
  * writes right sides and outputs into written_, which the caller reads afterwards. Requests that
  * cannot be met, such as an index out of range or an unknown output name, do not stop the library.
+ * A variable, an output or a parameter that does not exist is told to on_message_, in a text that
+ * starts with "host: "; a right side in a row that does not exist is kept in stray_row_ instead.
  */
 #include "hosts/common/EmbeddedInstance.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// --- messages about requests that cannot be met ------------------------------------------
+
+using MessageCallback = std::function<void(const std::string&)>;
+
+// These messages share the callback with the library's own texts; the prefix tells them apart.
+constexpr char kHostPrefix[] = "host: ";
+
+// A number as the messages show it. Nine significant digits keep small times readable, where
+// std::to_string would print 1e-9 as 0.000000.
+std::string number_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// A name as the library passed it: in quotes, or (null) without quotes for a null pointer.
+std::string name_text(const char* name)
+{
+    if (name == nullptr) return "(null)";
+    return '"' + std::string(name) + '"';
+}
+
+// The names of the model's outputs in their order, separated by commas.
+std::string output_names()
+{
+    std::string names;
+    for (const CModelOutput& output : kOutputs) {
+        if (!names.empty()) names += ", ";
+        names += output.m_szName;
+    }
+    return names;
+}
+
+// The entry of one variable in values. An index outside the variables reads as 0.0, and the
+// callback, if there is one, is told which operation asked for it and when.
+double variable_value(const std::array<double, kVariableCount>& values, std::int32_t index,
+                      const char* operation, double time, const MessageCallback& on_message)
+{
+    if (index >= 0 && index < static_cast<std::int32_t>(kVariableCount)) {
+        return values[static_cast<std::size_t>(index)];
+    }
+    if (on_message) {
+        std::string text = kHostPrefix;
+        text += operation;
+        text += " asks for variable " + std::to_string(index);
+        text += " at time " + number_text(time);
+        text += ", but the variables are 0 to " + std::to_string(kVariableCount - 1);
+        text += "; it reads as 0";
+        on_message(text);
+    }
+    return 0.0;
+}
+
+// Tells that a value was set under a name that no output has.
+void tell_unknown_output(const MessageCallback& on_message, const char* name, double value,
+                         double time)
+{
+    if (!on_message) return;
+    std::string text = kHostPrefix;
+    text += "SetValNode_nc sets " + name_text(name) + " to " + number_text(value);
+    text += " at time " + number_text(time);
+    text += ", but the outputs are " + output_names();
+    text += "; the value is dropped";
+    on_message(text);
+}
+
+// Tells that a parameter was asked for under a name that no parameter has.
+void tell_unknown_parameter(const MessageCallback& on_message, const char* name)
+{
+    if (!on_message) return;
+    std::string text = kHostPrefix;
+    text += "no parameter is called " + name_text(name);
+    text += "; the parameters are ";
+    text += kParameterFile;
+    text += ", ";
+    text += kParameterKind;
+    on_message(text);
+}
+
+}  // namespace
 
 EmbeddedInstance::EmbeddedInstance(InstanceAnswers answers,
                                    std::function<void(const std::string&)> on_message)
@@ -126,13 +213,19 @@
 
 const char* EmbeddedInstance::parameter(const char* name) const
 {
-    if (name == nullptr) return nullptr;
     // Points at the stored answer rather than copying it, because the returned text must outlive
-    // this call. An unknown name and a parameter without a value both end in null.
+    // this call. An unknown name and a parameter without a value both end in null, but only the
+    // unknown name is a mistake of the library, so only that one gives a message.
     const std::optional<std::string>* value = nullptr;
-    if (std::strcmp(name, kParameterFile) == 0) value = &answers_.ch;
-    if (std::strcmp(name, kParameterKind) == 0) value = &answers_.type;
-    return value != nullptr && *value ? (*value)->c_str() : nullptr;
+    if (name != nullptr) {
+        if (std::strcmp(name, kParameterFile) == 0) value = &answers_.ch;
+        if (std::strcmp(name, kParameterKind) == 0) value = &answers_.type;
+    }
+    if (value == nullptr) {
+        tell_unknown_parameter(on_message_, name);
+        return nullptr;
+    }
+    return *value ? (*value)->c_str() : nullptr;
 }
 
 const char* EmbeddedInstance::GetValNode_ncFile(const char* szName)
@@ -166,7 +259,7 @@
 {
     // With three variables, rows 0 to 2 are stored, the last write to a row winning. If rows 5 and
     // then 7 are written, stray_row_ keeps 5, and the library still gets 1; the caller has to ask
-    // stray_row() to notice.
+    // stray_row() to notice. No message is sent, as it would announce the same fault twice.
     if (nRow >= 0 && nRow < static_cast<std::int32_t>(kVariableCount)) {
         written_.right_sides[static_cast<std::size_t>(nRow)] = dValue;
     } else if (!stray_row_) {
@@ -177,22 +270,22 @@
 
 double EmbeddedInstance::GetSVVal(std::int32_t nIndex)
 {
-    // An index outside the variables reads as 0.0 and, unlike a stray row, leaves no record.
-    return nIndex >= 0 && nIndex < static_cast<std::int32_t>(kVariableCount)
-               ? input_.values[static_cast<std::size_t>(nIndex)]
-               : 0.0;
+    // An index outside the variables reads as 0.0 and, unlike a stray row, is told to on_message_
+    // at once, each time it is asked for.
+    return variable_value(input_.values, nIndex, "GetSVVal", input_.time, on_message_);
 }
 
 double EmbeddedInstance::GetDSVVal(std::int32_t nIndex)
 {
-    return nIndex >= 0 && nIndex < static_cast<std::int32_t>(kVariableCount)
-               ? input_.derivatives[static_cast<std::size_t>(nIndex)]
-               : 0.0;
+    return variable_value(input_.derivatives, nIndex, "GetDSVVal", input_.time, on_message_);
 }
 
 std::int32_t EmbeddedInstance::SetValNode_nc(const char* szName, double dValue)
 {
-    if (szName == nullptr) return 1;
+    if (szName == nullptr) {
+        tell_unknown_output(on_message_, szName, dValue, input_.time);
+        return 1;
+    }
     // The model sets its outputs in their order: the search starts after the last one.
     for (std::size_t tried = 0; tried < kOutputCount; ++tried) {
         // Names arriving in order cost one comparison each; any other order still finds its output
@@ -202,9 +295,11 @@
         if (std::strcmp(szName, kOutputs[k].m_szName) == 0) {
             written_.outputs[k] = dValue;
             next_output_ = k + 1;
-            break;
+            return 1;
         }
     }
+    // The full circle found no output of this name.
+    tell_unknown_output(on_message_, szName, dValue, input_.time);
     return 1;
 }
 
@@ -218,7 +313,8 @@
 std::int32_t EmbeddedInstance::ReportMessage(std::int32_t, const char* szText)
 {
     // The callback is optional, and a null text reaches it as an empty string. The message's
-    // number is not passed on.
+    // number is not passed on. The text goes out as the library wrote it, without the prefix that
+    // marks the host side's own messages about requests it cannot meet.
     if (on_message_) on_message_(szText != nullptr ? szText : "");
     return 1;
 }
